The medication page tests enter a dose, units and cost and check what is stored, but they never check the route of administration. SetUp adds an "Oral" entry and discards its id, so no test can compare a stored route with the entry that was picked. A save that lost the route would go unnoticed. Please cover the route: picked for a new event, it must be stored as its list entry's id. A stored event must open showing its route, keep it when OK is pressed without a different choice, take a newly picked one on OK, and keep the old one on Cancel.

SetUp stores a list entry named "Oral" with TYPE 1 and ignores the id that Add returns. The comment just above says that the tests pick "ml" and "Oral" by text in the units and route boxes. For units that is enough, because ml_ holds the id and an expected row can be spelled out with it. For the route there is no such member, so an assertion about AFID_ROUTE has nothing to compare with.

The German-locale test shows the effect most clearly. It types a medication, a dose, units, a cost and a next planned date, then reads back AFID_MEDNAME, DOSE, AFID_UNITS, CPT and NEXTPLANNED. The route box is not touched there and AFID_ROUTE is not selected. If the page forgot to copy the route into the event, this test would still pass, although a route is part of what a farm records about a treatment.

Suppose the ids are 1 for Penicillin, 2 for "ml" and 3 for "Oral". Today the test expects the text 1|5.000|2|12.500|a20300101, and that text comes out whether or not the route survives the save. With the route picked and its column selected, the expected text becomes 1|5.000|2|12.500|a20300101|3. A save that dropped the route and left 0 in the column would then give a row ending in 0, and the comparison would fail.

The first step is therefore to keep the id in an oral_ member beside ml_. I prefer that to looking the entry up by name with SQL in each test. The fixture already keeps ids for exactly this purpose, and its comment says that the members serve to build records and to spell out the expected foreign keys. A route id fits both uses.

A new event covers only half of the behaviour. An event that is already stored has to open with its route shown, and what happens next depends on the button. I want three cases: OK with the route that is already shown, OK with another route, and Cancel after picking another route. EditEventDlg documents that OK ends with 1 and that Cancel ends with 2 and writes nothing, so the results and the stored ids follow directly from that contract.

Each of these cases needs an event row with a medication, a dose, units, a cost, a location and a link to the animal. The amounts test builds nearly such a row inline: date a20240301, the barn, penicillin_, the amount as DOSE and CPT, ml_ as units, and then Link. Copying that block into a second test would leave two versions to keep in step. I move it into a fixture function, AddMedicatedEvent, which takes the amount and also fills AFID_ROUTE with oral_.

The function still gets the barn's id from the event type that NewEvent reads, as the amounts test does now, so SetUp needs no further member for it. It also still writes the row straight to the table without passing through the editor. That matters for the amounts test, where the stored text must start out exactly as listed. The explanation of this moves along with the block.

The amounts test changes in one respect: its events now carry a route. Its own expectations on DOSE and CPT stay as they are, and the row it opens is a little closer to a real one. A route together with a medication, dose and units is an ordinary combination, so I do not expect it to raise a message. The third route case rests on Cancel closing the editor without a question, which is what the header describes.

A second route is needed so that a change can be told apart from no change. I add "Topical" inside the new test instead of in SetUp, because no other test needs it. It gets TYPE 1 like "Oral", so it belongs to the same list. It has to be stored before the editor is built, since the box is probably filled during construction.

The three cases give clear values. With "Oral" picked again and OK pressed, the result is 1 and AFID_ROUTE still equals oral_. With "Topical" picked and OK pressed, the result is 1 and the column holds the id of "Topical". With "Topical" picked and Cancel pressed, the result is 2 and the column equals oral_ again. Before any pick, the box must read "Oral", which proves that the stored id is turned back into its text.

I also compare the medication, dose, cost and units of the same row, all of which must come back unchanged. The event is created with the amount 2.000, so the expected text is the medication id, 2.000 twice, the units id and then the route id. This shows that a changed route does not disturb its neighbours. The list of AFID_EVT values before and after the button press has to match too, so a save that inserted a second event instead of updating the first would be caught.

Finally, the new test requires that no message box appeared. Each case creates its own event, and every query that reads the row names that event by id, so a row left by an earlier case cannot satisfy a later one. The trace for each case names both the picked route and the button, because two of the cases pick "Topical" and the route alone would not say which of them failed. I leave clearing a route out of this work, because how the box treats an empty choice still has to be checked.

@@ -56,7 +56,7 @@
       // tests then pick them by text in the units and route boxes.
       l.TYPE = 5;
     });
-    Add<ListEntryRecord>(kTableLists, [](ListEntryRecord& l) {
+    oral_ = Add<ListEntryRecord>(kTableLists, [](ListEntryRecord& l) {
       CopyToField(l.NAME, u"Oral");
       l.TYPE = 1;
     });
@@ -70,6 +70,25 @@
     EXPECT_TRUE(ReadRecordInto(db_, type_, params->eventType, ReadEventType));
     return params;
   }
+  // Stores an event of the ewe with penicillin given by the oral route, `amount` being both its
+  // dose in ml and its cost. The row is written straight to the table, so the amounts start out
+  // exactly as given, without passing through the editor.
+  RecordId AddMedicatedEvent(const QString& amount) {
+    // SetUp keeps no member for the barn, so its id is taken from the event type that was created
+    // with it.
+    const RecordId barn = NewEvent()->eventType.AFID_LOC;
+    const RecordId event = AddEvent(type_, [&](EventRecord& e) {
+      CopyToField(e.DATE, u"a20240301");
+      e.AFID_LOC = barn;
+      e.AFID_MEDNAME = penicillin_;
+      e.AFID_ROUTE = oral_;
+      CopyToField(e.DOSE, Utf16Chars(amount));
+      e.AFID_UNITS = ml_;
+      CopyToField(e.CPT, Utf16Chars(amount));
+    });
+    Link(event, ewe_);
+    return event;
+  }
   // Looks the id up in the medication page's own layout, so a test can fill a control without
   // first switching to its tab.
   template <class W = QWidget>
@@ -79,7 +98,7 @@
 
   // Ids of the rows SetUp adds; tests use them to build records and to spell out the expected
   // foreign keys.
-  RecordId ewe_ = 0, type_ = 0, penicillin_ = 0, ml_ = 0;
+  RecordId ewe_ = 0, type_ = 0, penicillin_ = 0, ml_ = 0, oral_ = 0;
 };
 
 TEST_F(MedicationPageTest, ADoseAndCostAreStoredWithThreeDecimalsAndAPointUnderAGermanLocale) {
@@ -95,6 +114,7 @@
   editor.show();
   editor.tabs()->setCurrentWidget(editor.page(kEventMedicationPage));
   Page<QLineEdit>(editor, EventMedicationPage::kMedication)->setText(u"Penicillin"_s);
+  Page<QComboBox>(editor, EventMedicationPage::kRoute)->setCurrentText(u"Oral"_s);
   Page<QLineEdit>(editor, EventMedicationPage::kDose)->setText(u"5"_s);
   Page<QComboBox>(editor, EventMedicationPage::kUnits)->setCurrentText(u"ml"_s);
   Page<QLineEdit>(editor, EventMedicationPage::kCost)->setText(u"12,5"_s);
@@ -108,9 +128,10 @@
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(before);
   ASSERT_EQ(editor.result(), 1) << BoxTexts().join(u'|').toStdString();
-  // A typed 5 is stored as 5.000 and 12,5 as 12.500, while medication and units are stored as ids.
-  EXPECT_EQ(StoredOne(u"SELECT AFID_MEDNAME, DOSE, AFID_UNITS, CPT, NEXTPLANNED FROM dbEvent"_s),
-            u"%1|5.000|%2|12.500|a20300101"_s.arg(penicillin_).arg(ml_));
+  // A typed 5 is stored as 5.000 and 12,5 as 12.500, while medication, units and route are stored
+  // as ids.
+  EXPECT_EQ(StoredOne(u"SELECT AFID_MEDNAME, DOSE, AFID_UNITS, CPT, NEXTPLANNED, AFID_ROUTE FROM dbEvent"_s),
+            u"%1|5.000|%2|12.500|a20300101|%3"_s.arg(penicillin_).arg(ml_).arg(oral_));
   EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbReminder WHERE TARGET = 2"_s), u"1"_s);
 }
 
@@ -118,22 +139,9 @@
 // writes numbers and an event saved untouched keeps both exactly; a typed amount is read
 // with the region's marks or refused saying how to type it.
 TEST_F(MedicationPageTest, DoseAndCostShowAndReadAsTheRegionWritesNumbers) {
-  // SetUp keeps no member for the barn, so its id is taken from the event type that was created
-  // with it.
-  const RecordId barn = NewEvent()->eventType.AFID_LOC;
   for (const QString& amount : kUntouchedAmounts) {
     SCOPED_TRACE(amount.toStdString());
-    // The event is written straight to the table, so the amounts start out exactly as listed,
-    // without passing through the editor.
-    const RecordId event = AddEvent(type_, [&](EventRecord& e) {
-      CopyToField(e.DATE, u"a20240301");
-      e.AFID_LOC = barn;
-      e.AFID_MEDNAME = penicillin_;
-      CopyToField(e.DOSE, Utf16Chars(amount));
-      e.AFID_UNITS = ml_;
-      CopyToField(e.CPT, Utf16Chars(amount));
-    });
-    Link(event, ewe_);
+    const RecordId event = AddMedicatedEvent(amount);
     auto params = NewEvent();
     ASSERT_TRUE(ReadRecordInto(db_, event, params->event, ReadEvent));
     EditEventDlg editor(*params, db_);
@@ -177,6 +185,43 @@
       // The highest id is the event just saved, as earlier rounds leave theirs behind.
       EXPECT_EQ(StoredOne(u"SELECT %1 FROM dbEvent ORDER BY AFID_EVT DESC LIMIT 1"_s.arg(column)), c.stored);
     }
+  }
+}
+
+TEST_F(MedicationPageTest, AStoredRouteIsShownAndOnlyOkReplacesIt) {
+  const RecordId topical = Add<ListEntryRecord>(kTableLists, [](ListEntryRecord& l) {
+    CopyToField(l.NAME, u"Topical");
+    l.TYPE = 1;
+  });
+  struct Case {
+    QString picked;
+    int button, result;
+    RecordId stored;
+  };
+  // Every event starts with the oral route; the first row picks the route already shown.
+  const Case cases[] = {
+      {u"Oral"_s, EditEventDlg::kOk, 1, oral_},
+      {u"Topical"_s, EditEventDlg::kOk, 1, topical},
+      {u"Topical"_s, EditEventDlg::kCancel, 2, oral_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked.toStdString() + (c.button == EditEventDlg::kOk ? ", OK" : ", Cancel"));
+    const RecordId event = AddMedicatedEvent(u"2.000"_s);
+    const QStringList before = Stored(u"SELECT AFID_EVT FROM dbEvent"_s);
+    auto params = NewEvent();
+    ASSERT_TRUE(ReadRecordInto(db_, event, params->event, ReadEvent));
+    EditEventDlg editor(*params, db_);
+    editor.show();
+    auto* route = Page<QComboBox>(editor, EventMedicationPage::kRoute);
+    EXPECT_EQ(route->currentText(), u"Oral"_s);
+    route->setCurrentText(c.picked);
+    Press(editor, c.button);
+    ASSERT_EQ(editor.result(), c.result) << BoxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(ui.boxes().empty());
+    // The stored event is the one updated: no second row appears, and its other fields stay.
+    EXPECT_EQ(Stored(u"SELECT AFID_EVT FROM dbEvent"_s), before);
+    EXPECT_EQ(StoredOne(u"SELECT AFID_MEDNAME, DOSE, CPT, AFID_UNITS, AFID_ROUTE FROM dbEvent WHERE AFID_EVT = %1"_s.arg(event)),
+              u"%1|2.000|2.000|%2|%3"_s.arg(penicillin_).arg(ml_).arg(c.stored));
   }
 }
 
